The tests for the "Add All File(s) In Folder" click compare the paths in the list, but much of what the command promises goes unchecked. No test has a file whose extension differs from the typed one, no tree is laid out to tell a breadth-first walk from a depth-first one, no click is interrupted by a stop request, and nothing looks at how often the list notifies its views. Please cover these promises, including that a cancelled click sends no notification, so that a regression in file selection, order, interruption or large-folder cost fails a test. Keep every existing check.

The fixture drives the real handler through `click()`, which calls `PushButton3_Click` with the scripted prompt and browser, a real `SettingsStore`, a real `FileList` and `PathStyle::Posix`. What the tests then read from the list is `paths()` or `Count()`. That shows the final content, but not how it got there.

The handler promises more than that. `PushButton3_Click` is declared to append every file of the typed extension in the folder tree, breadth-first, and a stop request ends the walk at once with nothing added. `FileList::addMany` exists so that a folder of a million files is announced to the views once rather than a million times. The list also never sorts, because the search reads entries from first to last, so the order of the walk is something the user sees in the results.

The order is the weakest point. The fresh-user test has `a.txt` at the root and `B/b` in one subfolder, and expects them in that order. A depth-first walk that lists a folder's files before entering its subfolders gives exactly the same list. The repeated-load test has the same shape, with `a.txt` and `sub/b.txt`. Telling the two walks apart needs at least two sibling folders, with a deeper file under one of them and a shallower file under the other.

I therefore build two trees. In `one`, the deep file is `alpha/inner/deep.txt` and the near file is `beta/near.txt`; in `two`, the near file is under `alpha` and the deep one under `beta/inner`. Breadth-first yields `top.txt`, `beta/near.txt`, `alpha/inner/deep.txt` for `one`, and the near file before the deep one for `two`. A depth-first walk that enters `alpha` first breaks the order in `one`, and a depth-first walk that enters `beta` first breaks it in `two`. No two expected files share a depth within a tree, so the test assumes nothing about how siblings are ordered.

The extension filter has a similar hole. In the repeated-load test the typed extension is `txt` and the files are `a.txt`, `sub/b.txt` and `sub/~b.txt`, where the last is left out because of its tilde. A handler that ignored the extension completely would still produce `a, b, a, b`. I want a tree that mixes `.txt`, `.doc` and a file with no extension, both at the root and in `sub`, and two clicks that ask for `txt` and then `doc`. The expected list is then `a.txt`, `sub/d.txt`, `b.doc`, `sub/c.doc`, which also shows that each click appends its own selection as a group.

For the notifications, the fixture has to listen to the model. I connect to the list in `SetUp` and record `list.Count()` each time it notifies its views, in a vector called `countsAnnounced`. Recording the length rather than a bare tally makes a failure easier to read. If the repeated load added entries one by one, the paths would still be `a, b, a, b` and today's check would pass, while the recorded lengths would be 1, 2, 3, 4 instead of 2, 4.

I listen to both `rowsInserted` and `modelReset`. The promise of `addMany` is one announcement, and it does not say which signal carries it. The handler probably goes through `addMany` once at the end of the walk, since a stopped walk adds nothing and the files must therefore be collected first. Counting either signal pins the cost without tying these tests to the choice between them. I considered `QSignalSpy`, but it belongs to the Qt Test module, which this file does not use, and a lambda does the job without a new link dependency.

With that recorder in place, the existing tests can say more for one line each. The fresh-user click should show a single notification at length 2. The test that starts with `/earlier/entry` should show 1 for the manual `Add` and 2 after the click. The two cancellation tests should show none, which is stricter than a final `Count()` of 0, because it also rules out a notification that leaves the list empty.

The stop request needs a moment at which it arrives. Passing a token that is already stopped before the click would work, but it would also accept a handler that gave up before prompting, and it is not how a window closes in practice. The fake browser has no hook, and the support headers should stay as they are, so I derive a small `StoppingFolderBrowser` from `FakeFolderBrowser` in this file. It requests the stop and then returns the queued answer, so the walk begins with the stop already requested. This is deterministic and needs no thread.

That test must not pass merely because the tree is empty. So the first click loads `a.txt` normally, and the second click goes over the same root with `*` and the stopping browser. Duplicates are kept, so without the stop the list would become `a.txt` twice and the recorded lengths 1, 2. With the stop, the list holds one `a.txt` and the recorded lengths are just 1. I also assert that the stopping browser was asked once, which proves that the click got that far.

The stored extension should be `*` after the stopped click, because the extension is remembered as soon as it is given. I leave out `LastFolder` and the busy pointer in that test. The declared behaviour does not say what happens to either when the window is closing, and a test should not turn my guess into a requirement.

One more case sits between the extension filter and the empty folder: a folder that has files, none of which match. With `a.doc` on disk, `txt` typed and `/earlier/entry` already in the list, the list should keep just that entry and the pointer should be back to normal. I do not assert the notifications there, since whether adding zero paths stays silent is a question for the tests of the list itself.

In the fixture, `click()` keeps its meaning and its callers stay as they are. It forwards to a `clickWith` that takes the browser and an optional stop token, so the handler is still called from a single place. The default token can never be stopped, which matches the default in the handler's own declaration, so the ordinary clicks behave as they do today.

The rest is small. The file needs `<stop_token>` and `<vector>`, and `FakeFileDialogs.h` named directly now that a class derives from one of its fakes. The comment at the top explains the helpers the tests rely on, so it should also introduce the recorded lengths and the stopping browser. Each check rests either on the declared behaviour of the handler and the list or on what the existing tests already establish, so I expect the program to satisfy them as it stands.

@@ -4,9 +4,11 @@
  * answers are kept in the settings store under "Extension" and "LastFolder" and offered again as
  * defaults on the next click. The real store is cleared before each test, so every test starts as
  * a fresh user. answer() queues the scripted replies, and WindowPointer shows whether the busy
- * pointer was restored.
+ * pointer was restored. countsAnnounced holds the list's length each time it notified its views,
+ * and StoppingFolderBrowser stands for the window closing in the middle of a click.
  */
 #include "AddFolder.h"
+#include "FakeFileDialogs.h"
 #include "QStringPrinter.h"
 #include "SettingsSandbox.h"
 #include "TemporaryTree.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -26,6 +31,18 @@
 const QString extensionPrompt =
     QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, "
                    "doc for all doc files, etc.)");
+
+// Answers like the fake it extends, but requests a stop first, as if the window closed while the
+// browser was open: the walk that follows starts with the stop already requested.
+class StoppingFolderBrowser : public testing::FakeFolderBrowser {
+public:
+    QString askForFolder(const QString& prompt, const QString& startFolder) override {
+        closing.request_stop();
+        return FakeFolderBrowser::askForFolder(prompt, startFolder);
+    }
+
+    std::stop_source closing;
+};
 
 // "Add All File(s) In Folder" with the real settings store and real folders; only the
 // prompt and the folder browser are scripted.
@@ -33,11 +50,20 @@
 protected:
     // Clears persisted settings so defaults from earlier tests or runs cannot leak into the
     // prompts.
-    void SetUp() override { testing::clearSettingsStore(); }
-
-    void click() {
-        PushButton3_Click(services.messages, services.folderBrowser, settings, pointer, list,
-                          PathStyle::Posix);
+    void SetUp() override {
+        testing::clearSettingsStore();
+        // A view refreshes on either signal, so both count as a notification.
+        const auto announced = [this] { countsAnnounced.push_back(list.Count()); };
+        QObject::connect(&list, &FileList::rowsInserted, &list, announced);
+        QObject::connect(&list, &FileList::modelReset, &list, announced);
+    }
+
+    void click() { clickWith(services.folderBrowser); }
+
+    // The same click with another browser, and with a stop request that may come during it.
+    void clickWith(FolderBrowser& browser, std::stop_token stop = {}) {
+        PushButton3_Click(services.messages, browser, settings, pointer, list, PathStyle::Posix,
+                          stop);
     }
 
     // A null folder leaves the browser queue empty, so that browser request finds no answer and
@@ -55,6 +81,8 @@
     // afterwards.
     WindowPointer pointer{window};
     FileList list;
+    // list.Count() at each notification the list sent to its views.
+    std::vector<int> countsAnnounced;
     TemporaryTree tree;
 };
 
@@ -77,6 +105,8 @@
     EXPECT_TRUE(services.folderBrowser.asked[0].startFolder.isEmpty());
     EXPECT_EQ(list.paths(),
               (QStringList{tree.path(QStringLiteral("a.txt")), tree.path(QStringLiteral("B/b"))}));
+    // Both files arrive in one step, so the views are notified once.
+    EXPECT_EQ(countsAnnounced, std::vector<int>{2});
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_FALSE(pointer.isBusy());
 }
@@ -109,6 +139,7 @@
     EXPECT_EQ(services.messages.prompted.at(0).defaultAnswer, QStringLiteral("doc"));
     EXPECT_TRUE(services.folderBrowser.asked.empty());
     EXPECT_EQ(settings.read(QStringLiteral("Extension"), {}), QStringLiteral("doc"));
+    EXPECT_TRUE(countsAnnounced.empty());
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -125,12 +156,30 @@
 
     EXPECT_EQ(settings.read(QStringLiteral("Extension"), {}), QStringLiteral("txt"));
     EXPECT_EQ(services.messages.prompted.at(1).defaultAnswer, QStringLiteral("txt"));
+    EXPECT_TRUE(countsAnnounced.empty());
     // No folder was chosen, so the pre-set LastFolder stays.
     EXPECT_EQ(settings.read(QStringLiteral("LastFolder"), {}), tree.root());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(pointer.isBusy());
 }
 
+TEST_F(AddFolderTest, OnlyFilesOfTheTypedExtensionAreTakenAtEveryLevel) {
+    const QString a = tree.file(QStringLiteral("a.txt"));
+    const QString b = tree.file(QStringLiteral("b.doc"));
+    const QString c = tree.file(QStringLiteral("sub/c.doc"));
+    const QString d = tree.file(QStringLiteral("sub/d.txt"));
+    // Without an extension the file belongs to neither click.
+    tree.file(QStringLiteral("sub/plain"));
+    answer(QStringLiteral("txt"), tree.root());
+    answer(QStringLiteral("doc"), tree.root());
+
+    click();
+    click();
+
+    EXPECT_EQ(list.paths(), (QStringList{a, d, b, c}));
+    EXPECT_EQ(countsAnnounced, (std::vector<int>{2, 4}));
+}
+
 TEST_F(AddFolderTest, LoadingTheSameFolderTwiceListsEveryFileTwice) {
     const QString a = tree.file(QStringLiteral("a.txt"));
     const QString b = tree.file(QStringLiteral("sub/b.txt"));
@@ -144,6 +193,25 @@
 
     // The second load appends again with no duplicate check, giving a, b, a, b.
     EXPECT_EQ(list.paths(), (QStringList{a, b, a, b}));
+    EXPECT_EQ(countsAnnounced, (std::vector<int>{2, 4}));
+}
+
+TEST_F(AddFolderTest, ShallowFilesComeBeforeDeeperOnes) {
+    const QString top = tree.file(QStringLiteral("one/top.txt"));
+    // The deep file lies under alpha in one tree and under beta in the other, so a depth-first
+    // walk fails here whichever of the two folders it enters first.
+    const QString oneDeep = tree.file(QStringLiteral("one/alpha/inner/deep.txt"));
+    const QString oneNear = tree.file(QStringLiteral("one/beta/near.txt"));
+    const QString twoNear = tree.file(QStringLiteral("two/alpha/near.txt"));
+    const QString twoDeep = tree.file(QStringLiteral("two/beta/inner/deep.txt"));
+    answer(QStringLiteral("txt"), tree.path(QStringLiteral("one")));
+    answer(QStringLiteral("txt"), tree.path(QStringLiteral("two")));
+
+    click();
+    click();
+
+    EXPECT_EQ(list.paths(), (QStringList{top, oneNear, oneDeep, twoNear, twoDeep}));
+    EXPECT_EQ(countsAnnounced, (std::vector<int>{3, 5}));
 }
 
 TEST_F(AddFolderTest, FilesAreAddedAfterWhatTheListHeld) {
@@ -155,6 +223,39 @@
     click();
 
     EXPECT_EQ(list.paths(), (QStringList{QStringLiteral("/earlier/entry"), a}));
+    // One notification for the entry added by hand, one for the click.
+    EXPECT_EQ(countsAnnounced, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AddFolderTest, AStopRequestWhileTheBrowserIsOpenAddsNothing) {
+    const QString a = tree.file(QStringLiteral("a.txt"));
+    StoppingFolderBrowser stoppingBrowser;
+    stoppingBrowser.answers.push_back(tree.root());
+    answer(QStringLiteral("txt"), tree.root());
+    answer(QStringLiteral("*")); // the folder comes from stoppingBrowser
+
+    // The first click shows that the folder has a file to give; without the stop, the second
+    // would list it again.
+    click();
+    clickWith(stoppingBrowser, stoppingBrowser.closing.get_token());
+
+    EXPECT_EQ(stoppingBrowser.asked.size(), 1u);
+    EXPECT_EQ(list.paths(), QStringList{a});
+    EXPECT_EQ(countsAnnounced, std::vector<int>{1});
+    // The extension is stored as soon as it is given, so the stop comes too late to prevent it.
+    EXPECT_EQ(settings.read(QStringLiteral("Extension"), {}), QStringLiteral("*"));
+}
+
+TEST_F(AddFolderTest, AFolderWithoutAMatchLeavesTheListAsItWas) {
+    const QString held = QStringLiteral("/earlier/entry");
+    list.Add(held);
+    tree.file(QStringLiteral("a.doc"));
+    answer(QStringLiteral("txt"), tree.root());
+
+    click();
+
+    EXPECT_EQ(list.paths(), QStringList{held});
+    EXPECT_FALSE(pointer.isBusy());
 }
 
 TEST_F(AddFolderTest, AnEmptyFolderAddsNothingAndRestoresThePointer) {
